Switching the automatic move on in the automation dialog gives both empty pickers the first group, so the rule would move a group into itself, and nothing in the dialog shows this. While the switch is on and both pickers name the same group, turn the "do :" label red. What OK stores must not change.

ApplySwitchRule treats the two pickers separately. With CheckBox1 on, a picker whose ItemIndex is below 0 gets item 0, so when both are empty they both land on the first group. The user can also pick the same group twice, because the constructor attaches only a drawing handler to the pickers and nothing compares them. A rule from a group to itself moves nothing useful, yet the dialog looks just as it does for a sensible rule.

I want a hint, not a correction. Starting the second picker on another item would change what the switch does today, and the header states that an empty picker gets its first item. Refusing OK or opening a message box would change how the dialog closes and what can be stored. Colouring Label1, which sits between the pickers, leaves the selections alone. The comparison goes into a small helper outside the class, because the controls it needs are public members and the class declaration can stay as it is.

The hint has to be refreshed in two situations: at the end of ApplySwitchRule, once the selections are settled, and in OnChange of either picker, since SetItemIndex fires nothing but a user's pick does. EditAutomation sets the indexes before ShowModal, and OnShow then runs ApplySwitchRule, so a stored pair is judged on opening as well. With the switch off both indexes are -1 and therefore equal, so the helper must also test Checked(). The helper copies the label's font and changes only its colour. It returns to clWindowText, the default of TFont, which is probably what the label starts with.

Take a switch that goes on with both pickers empty: both indexes become 0. Today the label keeps its colour; with the helper it becomes clRed. If the user then picks group 5 in ComboBox2, the indexes are 0 and 4 and the label goes back to clWindowText. A test should pin both of these states, the normal colour after switching off, and a stored pair such as "3" and "3", which gives index 2 twice and should open with a red label.

@@ -14,6 +14,19 @@
 TAutomation* Automation = nullptr;
 std::string AutomationPromotionNames[6];
 
+namespace {
+
+// A rule from a group to itself moves nothing, so the label between the pickers turns red. With
+// the switch off there is no rule to warn about, although two empty pickers are equal too.
+void MarkSameGroup(TAutomation& form) {
+    const bool same = form.CheckBox1->Checked() && form.ComboBox1->ItemIndex() == form.ComboBox2->ItemIndex();
+    TFont font = form.Label1->Font();
+    font.Color = same ? clRed : clWindowText;
+    form.Label1->SetFont(font);
+}
+
+}  // namespace
+
 TAutomation::TAutomation(TComponent* AOwner) : TForm(AOwner) {
     SetUpDialog(*this, "Automation", "Automatická aktualizace dat"_cp, biSystemMenu, 440, 105);
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -25,8 +38,10 @@
     Label1 = MakeLabel(*this, GroupBox1, "Label1", "do :", 300, 26);
     ComboBox2 = MakeGroupPicker(*this, GroupBox1, "ComboBox2", 5, 324, 22, 90);
     // One handler draws for both pickers, since they list the same groups.
-    for (TComboBox* box : {ComboBox1, ComboBox2})
+    for (TComboBox* box : {ComboBox1, ComboBox2}) {
         box->OnDrawItem = [this](TControl* c, int i, TRect r, TOwnerDrawState st) { ComboBox1DrawItem(c, i, r, st); };
+        box->OnChange = [this](TObject*) { MarkSameGroup(*this); };
+    }
 
     Button1 = MakeOkButton(*this, 182, 72);
 }
@@ -39,6 +54,8 @@
         else if (box->ItemIndex() < 0)
             box->SetItemIndex(0);
     }
+    // SetItemIndex fires no OnChange, so the label is brought up to date here.
+    MarkSameGroup(*this);
 }
 
 void TAutomation::FormShow(TObject*) { ApplySwitchRule(); }
